Sizes just below a unit boundary are written with a four-digit number in the smaller unit. A file of 999,999 bytes appears as "1.000 KB", although one byte more gives "1,0 MB", and a count just under a gigabyte comes out as "1.000,0 MB". In German notation, "1.000 KB" is also easy to misread as a single kilobyte. `byteCountText()` should move on to megabytes or gigabytes as soon as the rounded number would reach 1000 in the smaller unit. Sizes away from these boundaries must keep the text they have today.

`byteCountText()` makes two decisions that do not agree with each other. It first picks the unit by comparing the raw byte count with 1000 * 1000 or with 1000 * 1000 * 1000, and only then rounds the number for display. Just below either boundary the raw count still belongs to the smaller unit, but rounding lifts the displayed number to 1000. The German locale then writes that number with a group separator, so the result is a number that the choice of unit was meant to avoid.

Take 999,999 bytes. The count is below 1,000,000, so the kilobyte branch applies, `qRound64(999.999)` gives 1000, and the text is "1.000 KB". The next count, 1,000,000, gives "1,0 MB". The same happens one unit higher: 999,960,000 bytes is below a gigabyte, 999.96 with one decimal rounds to 1000.0, and the text is "1.000,0 MB", while a full gigabyte gives "1,00 GB". With the new conditions the first count gives "1,0 MB" and the second gives "1,00 GB".

The smallest remedy is to lower each boundary by half of the step in which the smaller unit is displayed. Kilobytes are shown in whole numbers, so their step is 1000 bytes and half of it is 500, which puts the boundary at 999,500. Megabytes are shown with one decimal, so their step is 100,000 bytes and half of it is 50,000, which puts the boundary at 999,950,000. I want this rule in a small helper, `roundsBelow()`, which takes the count, the boundary and the step. Two bare literals such as 999500 in the conditions would work as well, but they would not explain where they come from, and they would silently become wrong if someone changed the number of decimals.

I also considered rounding first, in integer arithmetic, and printing the rounded value. That would guarantee agreement between the condition and the text, but it would replace the rounding that `QLocale::toString()` does for megabytes today. Counts that lie exactly halfway between two tenths could then get a different digit far away from any boundary. Moving only the conditions leaves the divisions, the decimals and the suffixes as they are, so the text can change only for counts in the two narrow ranges below the boundaries.

The first condition needs no such correction. Byte counts below 1000 are printed as whole numbers without rounding, so 999 stays "999 Byte" and 1000 becomes "1 KB". Gigabytes are the largest unit, so there is nothing to move on to and a very large count keeps its grouped number. The value must also still look right after it moves up: 999,500 bytes is 0.9995 MB and prints as "1,0 MB", and 999,950,000 bytes is 0.99995 GB and prints as "1,00 GB". Neither falls back to something like "0,9 MB".

The decimal unit sizes now appear in the conditions, in the steps and in the divisions, so I give them names next to the helper. Converting the named constants to double yields the same divisors as the present literals 1000.0, 1e6 and 1e9. The kilobyte division therefore remains a floating-point one, and 1500 still gives "2 KB".

The callers need no change, because the signature and the format of the text stay the same. The post editor shows this text for an attached file, and picked files are limited to 100 MiB, so the boundary between kilobytes and megabytes is the one that users can actually meet there. The gigabyte boundary matters for any other count passed to this public function, and correcting only one of the two would leave the rule inconsistent.

A test should pin both sides of each boundary: 999,499 gives "999 KB" and 999,500 gives "1,0 MB", while 999,949,999 gives "999,9 MB" and 999,950,000 gives "1,00 GB". The counts 999, 1000 and 1500 are worth keeping beside them as checks that ordinary sizes are unaffected. There is already a test that compares byte counts with expected texts, and these pairs fit into it. It still has to be checked that it does not expect "1.000 KB" anywhere, which is unlikely.

@@ -31,6 +31,18 @@
 }
 
 const QString kOctetStream = QStringLiteral("application/octet-stream");
+
+// Decimal units, as file managers count them.
+constexpr qint64 kKilobyte = 1000;
+constexpr qint64 kMegabyte = 1000 * kKilobyte;
+constexpr qint64 kGigabyte = 1000 * kMegabyte;
+
+// Whether `bytes`, rounded to a multiple of `step`, is still less than `boundary`. Half a step
+// rounds up: with a boundary of 1000000 and a step of 1000, 999499 is below and 999500 is not.
+constexpr bool roundsBelow(qint64 bytes, qint64 boundary, qint64 step)
+{
+    return bytes < boundary - step / 2;
+}
 
 } // namespace
 
@@ -114,13 +126,16 @@
     // A fixed locale keeps the decimal comma whatever the system language is. Kilobytes are
     // divided as floating point and rounded, so 1500 gives "2 KB" and not "1 KB".
     const QLocale german(QLocale::German, QLocale::Germany);
-    if (bytes < 1000)
+    if (bytes < kKilobyte)
         return german.toString(bytes) + QStringLiteral(" Byte");
-    if (bytes < 1000 * 1000)
-        return german.toString(qRound64(bytes / 1000.0)) + QStringLiteral(" KB");
-    if (bytes < qint64(1000) * 1000 * 1000)
-        return german.toString(bytes / 1e6, 'f', 1) + QStringLiteral(" MB");
-    return german.toString(bytes / 1e9, 'f', 2) + QStringLiteral(" GB");
+    // The unit is chosen by the rounded number, not by the raw count: 999999 gives "1,0 MB" and
+    // not "1.000 KB". The step is what the last written digit stands for, a whole kilobyte here
+    // and a tenth of a megabyte below.
+    if (roundsBelow(bytes, kMegabyte, kKilobyte))
+        return german.toString(qRound64(bytes / double(kKilobyte))) + QStringLiteral(" KB");
+    if (roundsBelow(bytes, kGigabyte, kMegabyte / 10))
+        return german.toString(bytes / double(kMegabyte), 'f', 1) + QStringLiteral(" MB");
+    return german.toString(bytes / double(kGigabyte), 'f', 2) + QStringLiteral(" GB");
 }
 
 QString DocumentPicker::tooLargeText(const QString& fileName, qint64 limit)
